The sort test of the phone book rows sorts only once per case, so it never sorts rows that are already sorted. Also cover sorting by phone then name, and by name then phone, so that mistakes in moving held indexes show up.

Each data row of heldIndexesFollowTheirEntriesThroughASort carries a single field, and the test body calls model.sortOn once with it. BookModel keeps its rows in book order until they are sorted, so that one call probably always starts with row numbers equal to positions in the book. A sort that confuses an entry's old row with its position in the book would give the right answer there, and only a second sort would expose it. In the window, sorting by one column and then by another is an ordinary thing to do.

I make the data column a list of fields and let the body call sortOn for each of them in turn. The three existing cases become lists of one field, so they still make the same single call and expect the same rows. A separate test function would repeat the whole setup, and an extra column for an earlier field would need a special value meaning "none". The list avoids both.

Take the phone-then-name case. The book order starts with бета:3, as the case on the shared field shows. The present by-name case moves that entry from row 0 straight to row 4. With both sorts, the phone sort first puts it at row 3 and the name sort then moves it to row 4. Code that looked up the new row by the old row number, as if it were a book position, would take row 3 for alpha:10 and send the held index to the wrong place. In the name-then-phone case the final order has to be Zeta:1, alpha:10, Бета:2, бета:3, бет:4.

Names and phones are all distinct in this data, so the final order depends on the last field alone and the expected lists can be the ones already used for the single sorts. I leave out a second sort on the shared field, because its result would depend on how sortOn breaks ties, which I would have to check first. The later checks probably need no change, provided they compare with what was held before any sorting; that is why both sorts stay at the place of the present call.

@@ -45,17 +45,27 @@
     // selection goes with its entries. Rows are typed in the order the bytes of code page
     // 1251 give: Latin before Cyrillic, capitals first, the shorter text first.
     void heldIndexesFollowTheirEntriesThroughASort_data() {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<int>>("fields");  // sorted on one after the other
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("by name") << int(FieldName)
+        QTest::newRow("by name") << QList<int>{FieldName}
                                  << QStringList{"Zeta:1", "alpha:10", "Бета:2", "бет:4", "бета:3"};
         QTest::newRow("by phone, as text")
-            << int(FieldPhone) << QStringList{"Zeta:1", "alpha:10", "Бета:2", "бета:3", "бет:4"};
+            << QList<int>{FieldPhone}
+            << QStringList{"Zeta:1", "alpha:10", "Бета:2", "бета:3", "бет:4"};
         QTest::newRow("on a field all share: order kept")
-            << int(FieldNote) << QStringList{"бета:3", "Zeta:1", "Бета:2", "alpha:10", "бет:4"};
+            << QList<int>{FieldNote}
+            << QStringList{"бета:3", "Zeta:1", "Бета:2", "alpha:10", "бет:4"};
+        // The second sort starts from rows that are no longer in book order: a row's number
+        // and its entry's position in the book differ then.
+        QTest::newRow("by phone, then by name")
+            << QList<int>{FieldPhone, FieldName}
+            << QStringList{"Zeta:1", "alpha:10", "Бета:2", "бет:4", "бета:3"};
+        QTest::newRow("by name, then by phone")
+            << QList<int>{FieldName, FieldPhone}
+            << QStringList{"Zeta:1", "alpha:10", "Бета:2", "бета:3", "бет:4"};
     }
     void heldIndexesFollowTheirEntriesThroughASort() {
-        QFETCH(int, field);
+        QFETCH(QList<int>, fields);
         QFETCH(QStringList, sorted);
         BookStore store;
         fill(store, {{"бета", "3", 0},
@@ -79,7 +89,7 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.setCurrentIndex(model.index(4, 2), QItemSelectionModel::NoUpdate);
 
-        model.sortOn(BookField(field));
+        for (int field : fields) model.sortOn(BookField(field));
 
         QStringList rows;
         for (int r = 0; r < model.rowCount(); ++r)
